When one of the window tests for non-finite values fails, its output says too little to act on. The watchdog's message names neither the case nor what the test was doing, and the progress already printed can be lost with the process. A parameter that cannot be found is skipped while NaN is being handed over, and the later failure does not name it. A message loop that does not come back, a refused state and a non-finite saved state are reported as a bare false. Failures should name the case or parameter, the moment and the values concerned, with today's checks kept.

The test hands a module NaN by several routes and then checks that the host's message loop still comes back. The checks themselves are sound. The weak part is what they say when they fail, and that matters here because the failure they guard against is a hang, which is hard to inspect after the process has ended.

The watchdog is the clearest case. `ChienDeGarde` waits on a condition variable for the given number of seconds, then prints one sentence to stderr and calls `std::_Exit (3)`. The sentence contains only the number of seconds. The watchdog is created before `charger()`, so the 30 s cover loading, opening the window, handing the value over, running the loop and reading the values back. A timeout in any of these gives the same text, and that text blames the message loop even if loading is what never finished.

There is a second loss in the same spot. `std::_Exit` does not run the normal exit path, and the usual C library then leaves buffered stdout unwritten. `boucleRevient` prints its timing with `std::printf`, so when stdout goes to a pipe or a file, the timings that lead up to the hang can disappear. I flush stdout explicitly before exiting. I write the stderr message first, so that the essential sentence is already out if the flush itself gets stuck, for instance on a pipe that nobody drains.

To say where the test was, the watchdog needs to know the current step. I give it the case name at construction and an `entrer` method that records a step. I considered one watchdog per step, but that would change the time limit from one bound for the whole test into several, and it would start a thread for each step. A single recorded string keeps the 30 s bound exactly as it is.

The step is written by the test thread and read by the watchdog thread, so it needs the mutex. `wait_for` returns with `verrou` held, and `entrer` takes the same lock, so the read is safe. The members `cas` and `etape` are declared before `fil`, which means they are initialised before the thread starts. Both are plain `const char*`, because the case names and the steps are string literals, and a comment on `entrer` says that a literal is expected. The watchdog object can no longer be `const`, since it now records something.

As an example, suppose the case `ControleurNanFenetreOuverte` hangs right after the values are set. Today stderr shows "the host's message loop did not come back within 30 s". With the new code it shows "ControleurNanFenetreOuverte: the host's message loop did not come back within 30 s (step: handing the value over and running the message loop)". The old wording is kept whole inside the new one, and the exit code is still 3.

`boucleRevient` returns a `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false. It also ignores the result of `juce::MessageManager::callAsync`, which says whether the call was posted at all. A refused post and a loop that never ran the call therefore look identical, although the first says nothing about whether the loop runs.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its three uses keep their form. The loop is still run for the full requested time even when the post is refused, so the timing of the test does not depend on that result. If the loop asked for 500 ms comes back after 512 ms without running the call, the present failure says false. The new one says that the loop came back after 512 ms, asked for 500, without running the call posted before it. Each use also adds whether this was before the value, after it, or after the window closed.

Handing NaN over has a quieter problem. Both `nanParLeControleur` and `nanDansProcess` look each title up and simply skip it when the lookup gives null. If "Tone" were renamed in the module, the case would carry on with one value never handed over, open its window and run its loops. It would fail only at the read-back, where `ASSERT_NE (p, nullptr)` does not say which title was missing.

I put the lookup in a small helper, `parametreAttendu`, which adds a test failure with the missing title and the number of parameters the instance has. With "Tone" missing, the failure then appears at the moment the value should have been handed over, and it names "Tone". I use a non-fatal failure so that the remaining titles still get their NaN and several missing ones are all reported in one run. I give the count and not the full list of names, because a hosted plug-in may expose many parameters and a long list would bury the useful part. The read-back keeps its fatal check and now names the title too.

The outcome of handing over also deserves words. `poserChangements` gives `kResultFalse` when the component has no `IAudioProcessor`, and otherwise passes on what `process` answers, so a failed comparison can mean either, and the message says so. `poserEtatProjet` gives false when the host or the module turns the preset down, and the state case now says that together with the size of the state it offered.

The last bare result is the saved state. `etatFini` is false for several reasons: the bytes hold no readable text, the text contains "nan" or "inf", or a value is not finite. The test passes it a temporary, so nothing is left to show afterwards. I keep the bytes in a local and describe them with `descriptionEtat`, built on `essai::valeursEtat`. An empty state reads "0 bytes, no readable parameter value", while a state in which only drive went wrong lists `drive="nan"` among the other saved values, which points straight at the parameter. The description is only streamed on failure, and the condition being checked does not change.

I leave two things alone on purpose. `identifiantVst3` gives 0 for a parameter that is not a hosted one, but I do not assert that an identifier is nonzero, because I have not established that 0 is an invalid identifier for this module. I also do not require the saved state to contain at least one parameter, since that would be a new expectation about the module and not a clearer report of an existing one.

No extra test is needed for this, because the code concerned is itself test support and its new texts appear only on failure. What has to hold is that the five cases pass as before. Every title is already required to exist by the read-back, so the stricter lookup cannot fail where the test passes today, and every other condition, waiting time and window position keeps its present value. To check the messages by hand, I can misspell a title locally or shorten the 30 s bound and read what comes out.

@@ -28,20 +28,33 @@
 
 // Ends the process with a message when the test has not finished within a
 // generous bound: a loop that never comes back fails instead of hanging the run.
+// The message names the case and the step the test was in.
 class ChienDeGarde
 {
 public:
-    explicit ChienDeGarde (int secondes)
-        : fil ([this, secondes]
+    ChienDeGarde (const char* nomDuCas, int secondes)
+        : cas (nomDuCas),
+          fil ([this, secondes]
                {
                    std::unique_lock<std::mutex> l (verrou);
                    if (! signal.wait_for (l, std::chrono::seconds (secondes), [this] { return fini; }))
                    {
-                       std::fprintf (stderr, "the host's message loop did not come back within %d s\n", secondes);
+                       std::fprintf (stderr, "%s: the host's message loop did not come back within %d s (step: %s)\n",
+                                     cas, secondes, etape);
+                       // _Exit leaves the buffers as they are: without this, the
+                       // timings printed before the hang are lost.
+                       std::fflush (stdout);
                        std::_Exit (3);
                    }
                })
     {
+    }
+
+    // The step the test goes into (a string literal), for the message.
+    void entrer (const char* nouvelleEtape)
+    {
+        std::lock_guard<std::mutex> l (verrou);
+        etape = nouvelleEtape;
     }
 
     ~ChienDeGarde()
@@ -58,20 +71,27 @@
     std::mutex verrou;
     std::condition_variable signal;
     bool fini = false;
+    const char* cas;
+    const char* etape = "loading the module";
     std::thread fil;
 };
 
-// Runs the host's message loop for this long and tells whether a call posted
-// before it has run.
-bool boucleRevient (int millisecondes)
+// Runs the host's message loop for this long: a success when a call posted
+// before it has run, else a failure that tells what happened instead.
+::testing::AssertionResult boucleRevient (int millisecondes)
 {
     auto appelee = std::make_shared<std::atomic<bool>> (false);
-    juce::MessageManager::callAsync ([appelee] { appelee->store (true); });
+    const bool postee = juce::MessageManager::callAsync ([appelee] { appelee->store (true); });
     const auto debut = juce::Time::getMillisecondCounterHiRes();
     hote::pomper (millisecondes);
-    std::printf ("message loop back after %.0f ms (asked for %d)\n", juce::Time::getMillisecondCounterHiRes() - debut,
-                 millisecondes);
-    return appelee->load();
+    const auto duree = juce::Time::getMillisecondCounterHiRes() - debut;
+    std::printf ("message loop back after %.0f ms (asked for %d)\n", duree, millisecondes);
+    if (appelee->load())
+        return ::testing::AssertionSuccess();
+    if (! postee)
+        return ::testing::AssertionFailure() << "the message queue refused the call meant to show that the loop runs";
+    return ::testing::AssertionFailure() << "the message loop came back after " << duree << " ms (asked for "
+                                         << millisecondes << ") without running the call posted before it";
 }
 
 std::vector<char> etatToutNan()
@@ -88,11 +108,35 @@
     return octets;
 }
 
+// A state the module wrote, for a failure's message: its size, and each
+// parameter with the value text saved for it.
+std::string descriptionEtat (const std::vector<char>& octets)
+{
+    std::string texte = std::to_string (octets.size()) + " bytes";
+    const auto valeurs = essai::valeursEtat (octets);
+    if (valeurs.empty())
+        return texte + ", no readable parameter value";
+    for (const auto& [id, valeur] : valeurs)
+        texte += ", " + id.toStdString() + "=\"" + valeur.toStdString() + "\"";
+    return texte;
+}
+
+// The parameter with this title, or null and a test failure that names it: a
+// value that never reaches the module would prove nothing.
+juce::AudioProcessorParameter* parametreAttendu (juce::AudioPluginInstance& instance, const char* titre)
+{
+    auto* p = hote::parametre (instance, titre);
+    if (p == nullptr)
+        ADD_FAILURE() << "no parameter \"" << titre << "\" to hand a value to, among the "
+                      << instance.getParameters().size() << " of the instance";
+    return p;
+}
+
 void nanParLeControleur (juce::AudioPluginInstance& instance)
 {
     // JUCE's host hands the value to the edit controller's setParamNormalized at once.
     for (const char* t : titres)
-        if (auto* p = hote::parametre (instance, t))
+        if (auto* p = parametreAttendu (instance, t))
             p->setValue (std::numeric_limits<float>::quiet_NaN());
 }
 
@@ -102,9 +146,10 @@
     ASSERT_NE (composant, nullptr);
     essai::ChangementsParametres changements;
     for (const char* t : titres)
-        if (auto* p = hote::parametre (instance, t))
+        if (auto* p = parametreAttendu (instance, t))
             changements.ajouter (essai::identifiantVst3 (*p), { std::numeric_limits<double>::quiet_NaN() });
-    EXPECT_EQ (essai::poserChangements (*composant, changements), Steinberg::kResultOk);
+    EXPECT_EQ (essai::poserChangements (*composant, changements), Steinberg::kResultOk)
+        << "the component has no IAudioProcessor, or its process turned the NaN changes down";
 }
 
 // One way a non-finite value reaches the module, before the window opens or
@@ -124,7 +169,8 @@
 void etatNan (juce::AudioPluginInstance& instance)
 {
     const auto octets = etatToutNan();
-    EXPECT_TRUE (essai::poserEtatProjet (instance, octets.data(), octets.size()));
+    EXPECT_TRUE (essai::poserEtatProjet (instance, octets.data(), octets.size()))
+        << "the host or the module turned down the state of " << octets.size() << " bytes with every value \"nan\"";
 }
 
 const CasValeur casValeurs[] = {
@@ -143,38 +189,45 @@
 TEST_P (FenetreValeurs, LaBoucleDeLHoteRevient)
 {
     const auto& c = GetParam();
-    const ChienDeGarde chien (30);
+    ChienDeGarde chien (c.nom, 30);
     auto instance = charger();
     ASSERT_NE (instance, nullptr);
     auto* composant = essai::composantVst3 (*instance);
-    ASSERT_NE (composant, nullptr);
+    ASSERT_NE (composant, nullptr) << "the instance gives no VST3 component";
 
     std::unique_ptr<juce::AudioProcessorEditor> editeur;
     if (c.fenetreDejaOuverte)
     {
+        chien.entrer ("opening the window before the value is handed over");
         editeur = ouvrir (*instance, { 40, 40 });
-        ASSERT_NE (editeur, nullptr);
-        EXPECT_TRUE (boucleRevient (300));
-    }
+        ASSERT_NE (editeur, nullptr) << "no window before the value was handed over";
+        EXPECT_TRUE (boucleRevient (300)) << "before the value was handed over";
+    }
+    chien.entrer ("handing the value over and running the message loop");
     c.poser (*instance);
     hote::pomper (50);
     if (editeur == nullptr)
     {
+        chien.entrer ("opening the window after the value was handed over");
         editeur = ouvrir (*instance, { 40, 40 });
-        ASSERT_NE (editeur, nullptr);
-    }
-    EXPECT_TRUE (boucleRevient (500));
-
+        ASSERT_NE (editeur, nullptr) << "no window after the value was handed over";
+    }
+    chien.entrer ("running the message loop with the window open");
+    EXPECT_TRUE (boucleRevient (500)) << "with the window open, after the value was handed over";
+
+    chien.entrer ("reading the parameters and the state back");
     for (const char* t : titres)
     {
         auto* p = hote::parametre (*instance, t);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << "no parameter \"" << t << "\" to read back";
         EXPECT_TRUE (p->getValue() >= 0.0f && p->getValue() <= 1.0f) << t << " reads " << p->getValue();
     }
-    EXPECT_TRUE (essai::etatFini (essai::lireEtatBrut (*composant)));
-
+    const auto etat = essai::lireEtatBrut (*composant);
+    EXPECT_TRUE (essai::etatFini (etat)) << "the module wrote " << descriptionEtat (etat);
+
+    chien.entrer ("closing the window and releasing the module");
     editeur.reset();
-    EXPECT_TRUE (boucleRevient (50));
+    EXPECT_TRUE (boucleRevient (50)) << "after the window closed";
     instance->releaseResources();
 }
 
